The sparse-recording tests stretch every source on a single thread. The module promises that its sound never depends on how many threads it may use, but nothing here checks that for recordings that are mostly pauses or decayed tails. On such sources, choosing where the sound lies matters most.

Please cover the plucked notes, the burst followed by near-silence and the single word. For a handful of seeds, a stretch allowed several threads must match the single-threaded one sample for sample. A failure should say which recording, seed and thread count differ, and where. The existing loudness checks must stay as they are.

The helper `stretched` builds a fresh `ModuleParams`, sets the stretch factor, the window size and `phase_seed`, and seeds an `Rng` from its argument. It never touches `params.threads`, so that field keeps its declared default of 1. Every stretch made through this helper therefore runs on one thread, and the loudness test that uses it says nothing about any other setting.

That matters because `ModuleParams` documents `threads` with the words that the sound never depends on it, and `paulstretchCore` promises the same output on any number of threads. The promise is easiest to break on a sparse source. A frame whose window would read near-silence reads the nearest sound instead, so the read position depends on more than a simple advance. If that choice, or the order of the random draws, ever depended on how the work was split, the result would still be audible and could still pass a loudness tolerance of 6 LU. Only a direct comparison of the samples would show it.

The smallest opening is an optional `threads` argument on `stretched`, defaulting to 1 and copied into `params.threads`. The two calls in the loudness test pass only a channel and a seed, so they compile unchanged and still ask for one thread. A second helper with its own parameter setup would be the alternative, but the two setups could drift apart, and then a difference in output might come from the setup instead of the threads.

The input signals are the next question. The loudness test declares its `Case` struct and its two stereo signals inside the test body, where a second test cannot reach them. I want both tests to run on the same plucks and the same burst, so the struct moves to the anonymous namespace as `Recording`, and `stereoRecordings` returns the pair. The names "plucks" and "burst then near-silence" stay as they are, so the failure messages of the loudness test read as before. The field becomes `samples` because the new test also stores single channels in it, for which `interleaved` would be wrong.

The loudness test then iterates over `stereoRecordings()` directly. The range-based for keeps the returned vector alive for the whole loop, so the references to its elements stay valid. Its channel split and its seeds do not change: seed 0 still gives generator seeds 1 and 2 for left and right, as `2 * seed + 1` and `2 * seed + 2` say.

For the comparison I want an exact match and not a tolerance, since the documented promise is the same output and not a similar one. Comparing two long vectors with `EXPECT_EQ` would print many sample values and little that helps. `firstDifference` returns the index of the first sample that differs, or -1 when both signals match throughout. For `{0.1f, 0.2f}` against `{0.1f, 0.3f}` it gives 1. For `{0.1f}` against `{0.1f, 0.2f}` it also gives 1, because `std::mismatch` with both end iterators stops at the end of the shorter range. A difference in length therefore counts as a difference, and no separate size check is needed.

The new test takes the left channel of each stereo recording plus the mono word clip, which is the shortest source here and probably the one most affected by how segments are chosen. Take the plucks with seed 1. Today the helper can produce only the one-thread result, and there is nothing to hold it against. With the new argument the test makes that same result once, then stretches the same channel with seed 1 on 2, 3 and 8 threads and expects -1 from `firstDifference` each time. The count of 3 is there because an uneven split is a likely place for an error at a boundary.

Two empty or silent results would also match, and such a match would prove nothing. The test therefore first asserts that `firstHeardSeconds` of the one-thread result is not negative, since that function returns -1 for a signal that is silent throughout. This is deliberately a weak condition: it guards the comparison and sets no new audibility standard.

One limit remains. `threads` is an upper bound, so the module may decide that a short stretch is not worth spreading, and in that case some comparisons would run the same path twice. Whether a 2x stretch of these lengths is really spread still has to be checked in the stretch core. The expectation is correct either way, and it starts to matter as soon as the work is divided.

Four seeds are enough for this purpose. The loudness sweep looks for an unlucky segment among many draws, while this test looks for a dependence on the thread count, which should show on almost any seed. Each seed costs four stretches per recording, so a longer list would mostly add running time. The opening comment gains a sentence on this second property, so that a reader knows the file covers more than audibility.

@@ -1,7 +1,8 @@
 // Sparse recordings, seed by seed: plucked notes that die away, a short voice-like burst
 // followed by ten seconds of near-silence, and one word in a short mono clip. Every seed
 // must give an audible result, not one stretched from a pause or a decayed tail; a silent
-// input still gives a result.
+// input still gives a result. The stretch must also make the same samples of a sparse
+// recording whatever number of threads it may use.
 
 #include "engine/support/engine_test_util.h"
 #include "engine/support/heard_opening.h"
@@ -112,6 +113,19 @@
     return x;
 }
 
+/** A test signal and what a failure calls it. */
+struct Recording
+{
+    const char* name;
+    std::vector<float> samples;
+};
+
+/** The sparse stereo recordings, interleaved. */
+std::vector<Recording> stereoRecordings()
+{
+    return { { "plucks", plucksThatDieAway() }, { "burst then near-silence", burstThenNearSilence() } };
+}
+
 /** One channel of an interleaved stereo signal. */
 std::vector<float> channelOf (const std::vector<float>& interleaved, int channel)
 {
@@ -121,15 +135,24 @@
     return x;
 }
 
+/** The index of the first sample at which two signals differ (the shorter one's length
+    when the longer one only goes on after it); -1 when they are the same throughout. */
+int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int64_t> (at.first - a.begin());
+}
+
 /** A chain's Paulstretch step over one channel: segment selection from the run's
-    generator, then a 2x stretch. */
-std::vector<float> stretched (const std::vector<float>& x, uint32_t seed)
+    generator, then a 2x stretch, on up to the given number of threads. */
+std::vector<float> stretched (const std::vector<float>& x, uint32_t seed, int threads = 1)
 {
     vantelo::PaulstretchModule module;
     vantelo::ModuleParams params;
     params.stretchFactor = 2.0f;
     params.windowSizeSec = 0.35f;
     params.values["phase_seed"] = 777.0f;
+    params.threads = threads;
     vantelo::Rng rng (seed);
     auto result = module.process (x.data(), static_cast<int> (x.size()), kRate, params, rng, {});
     std::vector<float> out (result.data, result.data + result.numSamples);
@@ -143,14 +166,9 @@
     // The whole road takes too long for a test (the seed-by-seed sweep through the engine
     // is a benchmark); its two decisive steps are run here: the stretch of each channel
     // from its chosen source, then the loudness stage over both.
-    struct Case
-    {
-        const char* name;
-        std::vector<float> interleaved;
-    };
-    for (const Case& c : { Case { "plucks", plucksThatDieAway() }, Case { "burst then near-silence", burstThenNearSilence() } })
-    {
-        const auto left = channelOf (c.interleaved, 0), right = channelOf (c.interleaved, 1);
+    for (const Recording& c : stereoRecordings())
+    {
+        const auto left = channelOf (c.samples, 0), right = channelOf (c.samples, 1);
         for (uint32_t seed = 0; seed < 16; ++seed)
         {
             auto l = stretched (left, 2 * seed + 1), r = stretched (right, 2 * seed + 2);
@@ -162,6 +180,25 @@
             EXPECT_NEAR (loudness, -16.0f, 6.0f) << c.name << " seed " << seed;
         }
     }
+}
+
+TEST (SparseInputs, TheStretchIsTheSameOnAnyNumberOfThreads)
+{
+    // Where the stretch finds the sound of a sparse recording, and every sample it makes
+    // of it, must not depend on how many threads share the work.
+    std::vector<Recording> channels { { "one word", oneWordInNearSilence() } };
+    for (const Recording& c : stereoRecordings())
+        channels.push_back ({ c.name, channelOf (c.samples, 0) });
+    for (const Recording& c : channels)
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+        {
+            const auto alone = stretched (c.samples, seed);
+            // Two silent results would match and prove nothing.
+            ASSERT_GE (firstHeardSeconds (alone, kRate), 0.0) << c.name << " seed " << seed;
+            for (const int threads : { 2, 3, 8 })
+                EXPECT_EQ (firstDifference (alone, stretched (c.samples, seed, threads)), -1)
+                    << c.name << " seed " << seed << ", " << threads << " threads";
+        }
 }
 
 TEST (SparseInputs, AWordInNearSilenceGivesAnAudibleMonoResult)
